The two-computer tests for contacts and dictionary words stop at the refusal. They show that the second computer's stale change is refused, but not that it can make its change once it has loaded the record again. A store that refused every change from the second connection would still pass them. The record the second computer supposedly loaded is also typed in by hand, not read through its own connection. Please have both cases load there, show the reloaded change going through, and show that the first computer is then refused in its turn.

The contact and word cases prove one half of the promise at the top of the file: after the first computer changes a record, a change from the second computer based on the old values is refused, and the first change stays. Neither case goes on from there. The contact case ends by checking that the stored name is "Anne", and the word case ends by checking that the description is "better meaning".

That leaves a real hole. In both cases the only outcome ever expected from `other` is `Refusal::Gone`. If a store on the second connection refused every save, for instance because it compared the loaded values with something it could never match, both cases would stay green. For a user, that failure would be as bad as a lost change, because reloading the record would never help.

The second weakness is how `loaded` comes about. In the contact case it is the literal "Ann", "B", "Cole", and in the word case it is "word", "meaning" and owner 1. The comment there says this is what the second computer loaded, yet nothing has been read through `second`. The stored rows are read back only with the fixture's `query`, which runs on a connection of its own, so the cases never establish what the second computer itself would see.

I therefore want a small way to read through `second` in the test class. `Database::execute` puts a query's rows into `DbRecordset`, so `queryThere` can run a statement there, report the engine's description if it fails, and return a copy of the rows. On top of it, `contactThere` builds a `ContactNames` and `wordThere` builds a `LoadedWord`. Each of them also expects exactly one row, because each case stores a single record and a second row would make the result ambiguous.

I considered using `ContactStore::selection` and `WordStore::selection` for the reload. They find a record by values the caller already has, and here the point is to discover values that the other computer has changed. Plain SELECT statements naming the columns keep that independent of the stores under test, and they match how the cases already read their results. Typing "Anne" or "better meaning" by hand as the reloaded record would be shorter, but it would repeat the weakness I want to remove.

Take the contact first. Under the present lines, Ann becomes Anne, the second computer's save and remove are refused, and the case is over. Under the new lines, `contactThere` then returns Anne, B, Cole, and `other.save` with those names and the new name "Annie" must give `Refusal::None`. With a store that always refuses the second connection, the present case passes, while the new one fails on that expectation.

The word follows the same path with its description. The second computer reloads "better meaning" and saves "other meaning", which must be accepted. The first computer then tries "best meaning" on top of "better meaning", and that must be `Refusal::Gone`, since a save requires the row to hold the loaded texts. A last read through `second` expects "other meaning", so the refused save has to have left the row alone.

The reversed direction matters because the protection should not depend on which connection came first. For the contact, the first computer still holds Anne after the second has stored Annie, so both its save to "Anna" and its remove must be refused. I keep the stale attempts tied to a changed name on purpose: contacts are identified by their three names, so it is the rename that makes the loaded record out of date.

Removal deserves a step of its own, because until now the second computer's remove is only ever seen being refused. Once it has read Annie, `other.remove` must succeed. The first computer's save under the same three names then has no row to change and must return `Refusal::Gone`. Keeping the names the same in that save rules out `Refusal::Taken` as an explanation, and the final `count` of `addressbook_tbl` must be 0, which shows that the refused save has not put the contact back.

No existing expectation has to be relaxed. The hand-written records give way to loaded ones, and I assert the name "Ann" and the description "meaning" straight after loading, so a wrong load stops the case before it can make the later refusals look right. The comment on the loaded word has to say that it really is loaded, and the introduction at the top should state the other half of the promise as well. The accepted saves rely on the second connection seeing what the first has committed, which the store contracts imply for both the file and a server database.

@@ -1,6 +1,7 @@
 // Two organizers on two connections to one database (two computers on a server), both showing
 // the same record of one user: the second's change, made on what it loaded, changes nothing
-// once the first has changed the record, and the first's change stays.
+// once the first has changed the record, and the first's change stays. Made again on the record
+// loaded anew, the second's change goes through, and the first is the one refused.
 #include "core/ContactStore.h"
 #include "core/DayStore.h"
 #include "core/StoreFixture.h"
@@ -19,6 +20,28 @@
     void SetUp() override {
         StoreTest::SetUp();
         ASSERT_TRUE(second.open().ok());
+    }
+
+    // The rows of a query as the second computer reads them, through its own connection.
+    Recordset queryThere(const Statement& statement) {
+        const Result<int> run = second.execute(statement);
+        EXPECT_TRUE(run.ok()) << (run ? "" : run.error().description.toStdString());
+        return second.DbRecordset();
+    }
+    // The names of the only contact stored, as the second computer loads them.
+    ContactNames contactThere() {
+        const Recordset rows =
+            queryThere(Statement("SELECT name, middle_name, last_name FROM addressbook_tbl"));
+        EXPECT_EQ(rows.rowCount(), 1);
+        return {rows.text(u"name"), rows.text(u"middle_name"), rows.text(u"last_name")};
+    }
+    // The only word stored, as the second computer loads it.
+    LoadedWord wordThere() {
+        const Recordset rows = queryThere(
+            Statement("SELECT user_num, dict_name, dict_description FROM dictionary_tbl"));
+        EXPECT_EQ(rows.rowCount(), 1);
+        return {rows.text(u"dict_name"), rows.text(u"dict_description"),
+                rows.field(u"user_num").toLongLong()};
     }
 
     // A second Database on the same directory, opened with Database::Lock::None so it can stand
@@ -58,7 +81,8 @@
     ContactStore first(database);
     ContactStore other(second);
     ASSERT_EQ(refusal(first.add(1, contact(u"Ann"_s, u"B"_s, u"Cole"_s))), Refusal::None);
-    const ContactNames loaded{u"Ann"_s, u"B"_s, u"Cole"_s};
+    const ContactNames loaded = contactThere();
+    ASSERT_EQ(loaded.name, u"Ann"_s);
 
     EXPECT_EQ(refusal(first.save(1, loaded, contact(u"Anne"_s, u"B"_s, u"Cole"_s))), Refusal::None);
     // The loaded names no longer match the renamed record, so both the save and the remove on the
@@ -69,14 +93,32 @@
     const Recordset rows = query(Statement("SELECT name FROM addressbook_tbl"));
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(u"name"), u"Anne"_s);
+
+    // Loaded again, the second computer's rename goes through; now the first one's is stale.
+    const ContactNames reloaded = contactThere();
+    EXPECT_EQ(reloaded.name, u"Anne"_s);
+    EXPECT_EQ(refusal(other.save(1, reloaded, contact(u"Annie"_s, u"B"_s, u"Cole"_s))),
+              Refusal::None);
+    EXPECT_EQ(refusal(first.save(1, reloaded, contact(u"Anna"_s, u"B"_s, u"Cole"_s))),
+              Refusal::Gone);
+    EXPECT_EQ(refusal(first.remove(1, reloaded)), Refusal::Gone);
+
+    // Once the second computer has removed the contact, a save on the first does not restore it.
+    const ContactNames renamed = contactThere();
+    EXPECT_EQ(renamed.name, u"Annie"_s);
+    EXPECT_EQ(refusal(other.remove(1, renamed)), Refusal::None);
+    EXPECT_EQ(refusal(first.save(1, renamed, contact(u"Annie"_s, u"B"_s, u"Cole"_s))),
+              Refusal::Gone);
+    EXPECT_EQ(count(u"addressbook_tbl"_s), 0);
 }
 
 TEST_F(TwoComputersTest, AWordChangedOnOneComputerIsGoneForTheOther) {
     WordStore first(database);
     WordStore other(second);
     ASSERT_EQ(refusal(first.add(1, u"word"_s, u"meaning"_s)), Refusal::None);
-    // What the second computer loaded: word, description and owner 1.
-    const LoadedWord loaded{u"word"_s, u"meaning"_s, 1};
+    // The word, its description and its owner, read through the second connection.
+    const LoadedWord loaded = wordThere();
+    ASSERT_EQ(loaded.description, u"meaning"_s);
 
     EXPECT_EQ(refusal(first.save(1, loaded, u"word"_s, u"better meaning"_s)), Refusal::None);
     // After the first save the description differs from what was loaded, so this save is Gone and
@@ -85,6 +127,13 @@
     const Recordset rows = query(Statement("SELECT dict_description FROM dictionary_tbl"));
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(u"dict_description"), u"better meaning"_s);
+
+    // Loaded again, the second computer's save goes through; now the first one's is stale.
+    const LoadedWord reloaded = wordThere();
+    EXPECT_EQ(reloaded.description, u"better meaning"_s);
+    EXPECT_EQ(refusal(other.save(1, reloaded, u"word"_s, u"other meaning"_s)), Refusal::None);
+    EXPECT_EQ(refusal(first.save(1, reloaded, u"word"_s, u"best meaning"_s)), Refusal::Gone);
+    EXPECT_EQ(wordThere().description, u"other meaning"_s);
 }
 
 }  // namespace
